After a "position" command the front end gives no way to see which position it holds. When a move in the list is illegal, the moves before it stay played, and the console shows only the rejected move. The halfmove clock of the FEN is also dropped.

Please add a console command "d" that shows the current position: a board diagram, its FEN with both move counters kept up to date, the side to move, the game status, the starting FEN with the moves played since, and the legal moves in UCI form, with every promotion choice. Showing the position must not disturb it.

The front end accepts a position and a move list, but it never says what it made of them. In the move loop of SetPosition, the moves before the first illegal one stay played, and the only output is "info string illegal move" with the rejected word. Someone at the console then has to replay the list by hand to know where the game stands. Sending "d" today does not help, because it falls through to the unknown-command answer.

A small example shows the gap. With "position startpos moves e2e4 e7e5 g1f3 g1f3", the fourth move fails because g1 is empty by then. The present output is "info string illegal move g1f3", and the board keeps three plies with Black to move. Nothing in the output tells the user that three plies were accepted or that the side changed.

I am adding "d" as a branch in Handle, next to the other commands. Several engines answer that short name in their consoles, so it is what a person at the keyboard is likely to try first. It is not part of UCI, so I do not announce it in the "uci" reply, and a comment at the branch says that it is meant for a person.

The FEN is the most useful line of the answer, because it can be pasted back into "position fen". FenOf already builds one from a ply and its flags, so castling and en passant need no work here. However, it takes the halfmove clock and the fullmove number as arguments, with defaults of 0 and 1. SetPosition reads both into info, takes the fullmove number only to set ListCursor, and does not use the halfmove clock at all. If I relied on the defaults, the FEN would be wrong for most games.

I therefore need a little state: the two counters, the starting FEN and the moves accepted since. I could derive the fullmove number from ListCursor, but that variable is shared with the rest of the program, and it would still leave the halfmove clock missing. A small GameRecord that holds all four facts is clearer, and it has one function for loading a position and one for adding a move.

The natural home for that record would be a member of UciFrontEnd, but that means changing the class declaration, and this work stays inside the implementation. File scope is acceptable here because the board it describes, Board[0], is itself a shared variable. Two front ends in one process already share that board, so sharing the record adds no new kind of coupling. I state this in the comment on the variable.

SetPosition starts the record at the same point where side_ takes its value, after the load into ply 0. By then the FEN has passed its checks, so a refused position leaves the record describing the position that is still on the board. The constructor loads the starting position, so the record is meaningful before the first command arrives.

ApplyMove adds to the record only after the move has been accepted, next to the ListCursor increment. A pawn move or a capture resets the clock. The capture flag looks only at the target square and is false for en passant, but en passant is a pawn move, so the pawn test covers it. The fullmove number grows after a Black move. I stop the clock at MaxMoveNumber, because a FEN could carry a very large value and the increment must not overflow.

For the legal moves I use ListLegalMoves from the rules core rather than GenerateMoves. The generator always promotes to a queen, whereas "position" also takes a rook, bishop or knight letter. ListLegalMoves reports a promotion as one move, so I expand it into four texts. The list then contains what the user can actually type. I sort it so that the output does not depend on the order in which the rules core scans the board.

Recognising a promotion is the same test that GeneratedMoveText and ApplyMove each spell out today: a white pawn on rank 8 or a black pawn on rank 1. A third copy would be one too many, so I move the test into ReachesLastRank and use it in all three places. The condition is unchanged, so the text of generated moves and the refusal of a misplaced promotion letter stay the same.

The listing and the outcome test work on shared variables. CountPieces(0) has to come first, because the attack test skips piece kinds whose counter is 0, and the counters may still describe another ply after a perft. I hold a RulesStateKeeper for the whole answer, so the board, flags, counters and test results return to what they were. A "go" after "d" should therefore start from the same rules state as it would without "d".

The status comes from OutcomeAfterMove with the stalemate test switched on, turned into text by StatusWordOf. This keeps the vocabulary the program already uses, such as "XEQUE" and "STALEMATE", rather than introducing a second set of words. An empty status is printed as "-", so the line is never blank. The legal moves are still listed when the status is a draw by material, since the rules core still allows them.

With the new lines, the example above followed by "d" gives the FEN "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2". It also prints "Moves played: 3" with e2e4, e7e5 and g1f3, and "Legal moves: 29". For "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1", it reports nine legal moves. Four of them are a7a8b, a7a8n, a7a8q and a7a8r, and the other five are king moves.

Tests should pin down both of those positions, an en passant capture that resets the clock, and a refused FEN after which "d" still shows the earlier position. Another useful check sends "d" twice and compares the two answers, then confirms that a perft count is the same with and without a "d" before it. The tool and the tests drive the front end through Handle and Run, whose signatures stay as they are. The only reply that changes for an existing input is the one to "d" itself.

@@ -1,6 +1,8 @@
-// The UCI command loop over the computer player.
+// The UCI command loop over the computer player, with "go perft" and "d" (show the position) for a
+// person at the console.
 #include "engine/UciFrontEnd.h"
 
+#include <algorithm>
 #include <array>
 #include <istream>
 #include <ostream>
@@ -20,6 +22,51 @@
 
 // The standard chess starting position in FEN.
 constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The FEN letter of each PieceIndex; a blank for an empty square.
+constexpr std::string_view kPieceLetters = " RNBQKPrnbqkp";
+
+// The kind letters a promotion can name.
+constexpr std::array<const char*, 4> kPromotionLetters{"Q", "R", "B", "N"};
+
+// How many moves "d" writes on one line.
+constexpr std::size_t kMovesPerLine = 10;
+
+// What "d" tells about the game at ply 0 that the board and its flags do not hold.
+struct GameRecord {
+    std::string startFen;            // the FEN of the last accepted "position"
+    std::vector<std::string> played; // the moves accepted since, in UCI form
+    int halfmoveClock = 0;           // plies since the last capture or pawn move
+    int fullmoveNumber = 1;          // grows after each move of Black
+
+    // A position has been loaded and no move is played on it yet.
+    void Start(const std::string& fen, const FenPosition& info) {
+        startFen = fen;
+        played.clear();
+        halfmoveClock = info.halfmoveClock;
+        fullmoveNumber = info.fullmoveNumber;
+    }
+
+    // A move has been accepted; a capture or a pawn move restarts the clock.
+    void Add(const std::string& uciMove, bool white, bool restartsClock) {
+        played.push_back(uciMove);
+        if (restartsClock) {
+            halfmoveClock = 0;
+        } else if (halfmoveClock < MaxMoveNumber) {
+            // A FEN may carry any clock, so the count stops before it could overflow.
+            ++halfmoveClock;
+        }
+        if (!white) ++fullmoveNumber;
+    }
+};
+
+// One for the whole program, like Board[0], the position it belongs to.
+GameRecord Record;
+
+// Whether a piece arriving on the rank is a pawn that promotes there.
+constexpr bool ReachesLastRank(int piece, int toRank) {
+    return (piece == WhitePawn && toRank == 8) || (piece == BlackPawn && toRank == 1);
+}
 
 // Splits on whitespace; a blank line gives no words.
 std::vector<std::string> Words(const std::string& line) {
@@ -35,9 +82,7 @@
 std::string GeneratedMoveText(const MoveRecord& m) {
     MoveText move{m.piece, m.fromRank, m.fromFile, m.toRank, m.toFile, m.capture != 0, ""};
     // A pawn reaching its last rank gets the "Q" that the generator's queen promotion implies.
-    if ((m.piece == WhitePawn && m.toRank == 8) || (m.piece == BlackPawn && m.toRank == 1)) {
-        move.promotion = "Q";
-    }
+    if (ReachesLastRank(m.piece, m.toRank)) move.promotion = "Q";
     return LongAlgebraicOf(move);
 }
 
@@ -69,6 +114,33 @@
     return total;
 }
 
+// The legal moves of the side at ply 0 as "position" accepts them, in alphabetical order. The rules
+// core lists a promotion once; here it appears once for each piece the pawn can become.
+std::vector<std::string> LegalMoveTexts(std::string_view side) {
+    // The attack test skips piece kinds counted as 0, so the counters must describe ply 0; after a
+    // perft they may describe another ply.
+    CountPieces(0);
+    RulesMoveList legal;
+    ListLegalMoves(side, 0, legal);
+    std::vector<std::string> texts;
+    for (int i = 0; i < legal.count; ++i) {
+        const RulesMove& m = legal.moves[i];
+        const PieceIndex piece = Board[0][m.fromRank][m.fromFile];
+        const bool capture = Board[0][m.toRank][m.toFile] != Empty;
+        MoveText move{piece, m.fromRank, m.fromFile, m.toRank, m.toFile, capture, ""};
+        if (!ReachesLastRank(piece, m.toRank)) {
+            texts.push_back(LongAlgebraicOf(move));
+            continue;
+        }
+        for (const char* letter : kPromotionLetters) {
+            move.promotion = letter;
+            texts.push_back(LongAlgebraicOf(move));
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Why a position is refused, for the "info string" that says so.
 const char* FaultText(PositionFault fault) {
     switch (fault) {
@@ -85,6 +157,46 @@
     }
     // An empty text is returned for PositionFault::None.
     return "";
+}
+
+// The board of ply 0 as a diagram: rank 8 at the top, White's pieces in capitals.
+void WriteBoard(std::ostream& out) {
+    const char* const border = " +---+---+---+---+---+---+---+---+\n";
+    out << border;
+    for (int rank = 8; rank >= 1; --rank) {
+        for (int file = 1; file <= 8; ++file) {
+            out << " | " << kPieceLetters[Board[0][rank][file]];
+        }
+        out << " | " << rank << '\n' << border;
+    }
+    out << "   a   b   c   d   e   f   g   h\n";
+}
+
+// The heading with the number of moves, then the moves on lines of their own.
+void WriteMoves(const char* heading, const std::vector<std::string>& moves, std::ostream& out) {
+    out << heading << ": " << moves.size() << '\n';
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const bool endsLine = (i + 1) % kMovesPerLine == 0 || i + 1 == moves.size();
+        out << ' ' << moves[i] << (endsLine ? "\n" : "");
+    }
+}
+
+// The answer to "d": the position at ply 0 with the side to move, and how it was reached.
+void ShowPosition(const std::string& side, std::ostream& out) {
+    // The move list and the outcome test write shared variables; all of them are put back when the
+    // answer is complete.
+    const RulesStateKeeper position;
+    const std::vector<std::string> legal = LegalMoveTexts(side);
+    const std::string status = StatusWordOf(OutcomeAfterMove(side, 0, true));
+    WriteBoard(out);
+    out << "\nFen: " << FenOf(0, side, Record.halfmoveClock, Record.fullmoveNumber) << '\n'
+        << "Side to move: " << (side == "W" ? "white" : "black") << '\n'
+        // The status words are those of GameStatus; "-" stands for a game that simply goes on.
+        << "Status: " << (status.empty() ? "-" : status) << '\n'
+        << "Start: " << Record.startFen << '\n';
+    WriteMoves("Moves played", Record.played, out);
+    WriteMoves("Legal moves", legal, out);
+    out << std::flush;
 }
 
 } // namespace
@@ -160,6 +272,9 @@
         SetPosition(line, out);
     } else if (command == "go") {
         Go(line, out);
+    } else if (command == "d") {
+        // Not a UCI command: it is meant for a person at the console.
+        ShowPosition(side_, out);
     } else if (command == "quit") {
         // Returning false ends the loop in Run.
         return false;
@@ -254,13 +369,15 @@
     // The same FEN already loaded at MaxDepth, so this load into ply 0 is not checked again.
     LoadFen(fen, 0, info);
     side_ = info.sideToMove;
+    // Only an accepted position gets here, so the record always describes ply 0.
+    Record.Start(fen, info);
     // Example: fullmove 1 with white to move gives -1, with black to move 0; fullmove 10 with
     // white to move gives 17.
     ListCursor = (info.fullmoveNumber - 1) * 2 + (side_ == "B" ? 1 : 0) - 1;
     OpeningLine.clear();
     if (i < w.size() && w[i] == "moves") {
         for (++i; i < w.size(); ++i) {
-            // Moves before the first illegal one stay played.
+            // Moves before the first illegal one stay played; "d" shows how far the list got.
             if (!ApplyMove(w[i])) {
                 out << "info string illegal move " << w[i] << std::endl;
                 break;
@@ -278,8 +395,7 @@
     const bool white = IsWhitePiece(piece);
     // Refuses an empty square and a piece of the side not to move.
     if (piece == Empty || white != (side_ == "W")) return false;
-    const bool promotes =
-        (piece == WhitePawn && move.toRank == 8) || (piece == BlackPawn && move.toRank == 1);
+    const bool promotes = ReachesLastRank(piece, move.toRank);
     // A promotion letter belongs to a pawn reaching the last rank, nothing else.
     if (!move.promotion.empty() && !promotes) return false;
     move.piece = piece;
@@ -289,6 +405,9 @@
     // The opening line grows as the move list builds it.
     if (ListCursor < 10) OpeningLine += CoordinateText(move) + " ";
     ++ListCursor;
+    // An en passant capture is not marked as a capture, but it restarts the clock as a pawn move.
+    const bool pawnMove = piece == WhitePawn || piece == BlackPawn;
+    Record.Add(uciMove, white, pawnMove || move.capture);
     // The side to move flips only after the move has been accepted.
     side_.assign(1, white ? 'B' : 'W');
     return true;
